When a project makes the wizard taller than the default, the default layouts waste the new height in two spots. On both component tree pages the description of the selected component stays five lines high, with an empty gap below the figures under it. The language page still starts a second column after eight languages, whatever room is left below.

A taller wizard should show more lines of the description, with the figures moving down under it, and more languages in the first column. Wizards with no more room than the default must keep their present layouts exactly.

The opening comment of the file promises that everything is computed from the wizard size, and that the boxes and the tree take what is between the top texts and the bottom lines. The tree does follow that promise, because `treeBottom` is derived from `a.height`. The column beside the tree does not. Control 1002, the description, always runs from 108 to `108 + kTextBox`, and control 1003, the figures, always sits at 196, however tall the page is.

The language page has the same weakness in another form. The loop in `LanguageChoice` uses the literal 8 to pick the column and the row, so the ninth language always goes to the top of a second column. The closing text 1001 hangs from `a.height`, so in a taller wizard the distance between the last radio button and that text simply increases while the list stays folded.

Both spots need the same quantity: how much more height the page has than in the default wizard. I measure it as the wizard height less the button bar height, compared with the same difference for `kDefaultWizardHeight` and `kDefaultButtonBarHeight`. The bar has to be part of it, because a project can choose a taller wizard and spend all of the gain on a taller bar. The banner is equal on both sides of the comparison for these pages, so it cancels out. Below the default the result is clamped to 0, since a smaller wizard is allowed and its layout must not shrink below today's.

The obvious alternative is to anchor the figures to `treeBottom` and let the description fill whatever is left above them. That would be shorter, but it would move control 1003 in the default wizard too, because there is already a gap under it at that size. For the same reason I do not compute the language rows from the whole free height: at the default size more than eight rows would fit, and a project with nine languages would see its page change without having asked for anything. Adding the spare height to the present values keeps the default look and makes growth the only difference.

The description should grow in whole text lines, because part of a line shows nothing useful and could leave the edges off the grid of 4 pixels. A line is 16 pixels, as `kTextBox` being five lines of 16 shows, so I divide the spare height by `kLabel` and multiply back. The figures keep their distance of 8 pixels below the description, which is what 196 is today relative to a description that ends at 188.

The two component pages currently repeat the same code for the tree, the description and the figures, and differ only in where the tree ends. Making both descriptions grow separately would mean writing the same calculation twice, so I prefer one helper that places these three controls for a given `treeBottom`. It returns the left edge of the right-hand column, which `Folder` still needs for its disk space labels. The controls are added in the same order as now: the tree, then 1002, then 1003, and after them whatever the page adds itself. That order matters, since the control lists are in creation order, which is also the tab order.

Take a wizard 600 wide and 640 high with the default bar of 48. The banner of these pages is 64 high, so the page area is 528 high and `treeBottom` on the folder page is 472. Today the description occupies 108 to 188 and the figures 196 to 212, while the disk space label starts at 432, which leaves 220 empty pixels in the column. With the spare height of 192 the description gains twelve lines and runs from 108 to 380, and the figures run from 388 to 404. The gap above the disk space label is then 28 pixels, exactly what it is in the default wizard.

The same wizard with sixteen languages shows the other half. Today the ninth button starts the second column at top 56, and the first column ends at 244. Rows are 24 pixels apart, so a spare height of 192 adds eight rows to the eight there are, and all sixteen buttons fit in one column. The last one runs from 416 to 436, and the closing text starts at 500, so the 64 pixels between them are again the same as at the default size.

No overlap can arise from this. The description never grows by more than the spare height, and everything that hangs from the bottom of the page moves down by the full spare height, so the gaps of the default wizard are lower bounds. The same holds for the language rows. There are also never more than two columns, because the row count is at least eight and `CheckOptions` probably still limits the page to sixteen languages, as the options are documented. The width of a language button stays half of the text column less 12 pixels, so a single column does not change its look.

Small differences need care as well. A wizard 460 high with the default bar has 12 spare pixels, which is less than a line and less than a row, so it keeps the present positions. A wizard of the minimum height of 420 would give minus 28, which the clamp turns into 0. A wizard 480 high with a bar of 80 has exactly the default room above its bar, so nothing should move there either.

Callers need no change, as the signatures of `DefaultPageLayouts` and `DefaultFrame` stay as they are, and the composer simply receives other coordinates when its project asks for a taller wizard. What it will notice is a taller 1002, a lower 1003 and possibly fewer language buttons in the second column. The running wizard most likely finds these controls by their identifiers rather than by position, but it is worth checking that its language page does not assume eight buttons to a column.

A test should pin three things. First, at the default size and at the minimum size, 1002 ends at 188, 1003 starts at 196, and the ninth language opens the second column. Second, at 600 by 640, both component pages give 1002 a bottom of 380 and 1003 a top of 388, and sixteen languages share one left edge. Third, a taller bar that uses up the additional height leaves the default positions alone. A check that no two controls overlap at an odd height, such as 613, would also cover the rounding.

@@ -2,6 +2,8 @@
 // wizard size, so a project that only changes the size keeps a tidy wizard:
 // texts hang from the top of the page area, closing lines and the space
 // figures from its bottom, and the boxes and the tree take what is between.
+// A wizard taller than the default one also shows more lines of a component's
+// description and more languages to a column.
 #include "builder/layouts/default_layouts.h"
 
 #include "builder/layouts/textwidth.h"
@@ -46,7 +48,9 @@
 constexpr int32_t kApart = 12;              // between the others
 constexpr int32_t kBrowseWidth = 40;        // the "..." button beside the folder
 constexpr int32_t kBannerPicture = 48;      // the banner picture, 8 from the top and the right
-constexpr int32_t kTextBox = 16 * 5;        // five lines: a component's description
+constexpr int32_t kTextBox = 16 * 5;        // five lines: a component's description in the default wizard
+constexpr int32_t kChoiceStep = kChoiceHeight + 4;  // 24, from one language's radio button to the next
+constexpr int32_t kLanguageRows = 8;        // languages to a column in the default wizard
 
 ControlRecord Make(uint16_t kind, uint16_t id, uint32_t style, uint32_t exStyle, uint32_t flags, int32_t left,
                    int32_t top, int32_t right, int32_t bottom) {
@@ -100,6 +104,14 @@
 
 // Rounds up to the grid of 4.
 int32_t OnGrid(int32_t pixels) { return (pixels + 3) / 4 * 4; }
+
+// The height a page has beyond the one it has in the default wizard, or 0
+// when it has no more. The button bar counts, as a taller one takes its
+// pixels from the page; the banner is as high in both and drops out.
+int32_t SpareHeight(const DefaultLayoutOptions& o) {
+  const int32_t aboveBar = o.wizardHeight - o.buttonBarHeight;
+  return std::max(int32_t(0), aboveBar - (kDefaultWizardHeight - kDefaultButtonBarHeight));
+}
 
 // Sizes of the page area for one kind of page.
 struct Area {
@@ -198,6 +210,24 @@
 // The component tree takes a little more than half of the text column.
 int32_t TreeRight(const Area& a) { return OnGrid(a.left + (a.right - a.left) * 11 / 20); }
 
+// The part shared by both pages with components: the tree, and right of it
+// the description of the selected component with the figures under it. The
+// description gains as many whole lines as the spare height holds, so what
+// hangs from the bottom of the page keeps its distance from the figures.
+// Answers the left edge of the column beside the tree.
+int32_t TreeAndDescription(std::vector<ControlRecord>& c, const DefaultLayoutOptions& o, const Area& a,
+                           int32_t treeBottom) {
+  const int32_t treeRight = TreeRight(a);
+  const int32_t col = treeRight + kApart;
+  const int32_t moreLines = SpareHeight(o) / kLabel;
+  const int32_t textBottom = 108 + kTextBox + moreLines * kLabel;
+  const int32_t figuresTop = textBottom + kRelated;
+  c.push_back(Tree(1138, a.left, 108, treeRight, treeBottom));
+  c.push_back(Label(1002, col, 108, a.right, textBottom));
+  c.push_back(Label(1003, col, figuresTop, a.right, figuresTop + kLabel));
+  return col;
+}
+
 PageLayoutModel Folder(const DefaultLayoutOptions& o) {
   Area a;
   PageLayoutModel m = StandardPage(o, a);
@@ -218,13 +248,9 @@
   }
   // The tree on the left; the description, the figures and the disk space
   // on the right, the space at the tree's lower edge.
-  const int32_t treeRight = TreeRight(a);
-  const int32_t col = treeRight + kApart;
   const int32_t treeBottom = a.height - 56;
+  const int32_t col = TreeAndDescription(c, o, a, treeBottom);
   const int32_t figures = col + 164;  // the labels take German's "Verfügbarer Speicherplatz:"
-  c.push_back(Tree(1138, a.left, 108, treeRight, treeBottom));
-  c.push_back(Label(1002, col, 108, a.right, 108 + kTextBox));
-  c.push_back(Label(1003, col, 196, a.right, 196 + kLabel));
   c.push_back(Label(1017, col, treeBottom - 40, figures - 4, treeBottom - 24));
   c.push_back(Label(1016, figures, treeBottom - 40, a.right, treeBottom - 24));
   c.push_back(Label(1018, col, treeBottom - kLabel, figures - 4, treeBottom));
@@ -287,11 +313,13 @@
   PageLayoutModel m = StandardPage(o, a);
   auto& c = m.PageControls;
   c.push_back(Label(1000, a.left, 12, a.right, 12 + 2 * kLabel));
-  // Eight buttons to a column; a second column when there are more.
+  // Eight buttons to a column, and one more for each further row that a
+  // taller wizard has room for; a second column when there are more.
+  const int32_t rows = kLanguageRows + SpareHeight(o) / kChoiceStep;
   const int32_t columnWidth = (a.right - a.left) / 2;
   for (int i = 0; i < o.languageCount; ++i) {
-    int32_t left = a.left + (i / 8) * columnWidth;
-    int32_t top = 56 + (i % 8) * (kChoiceHeight + 4);
+    int32_t left = a.left + (i / rows) * columnWidth;
+    int32_t top = 56 + (i % rows) * kChoiceStep;
     c.push_back(Radio(uint16_t(1021 + i), i == 0, left, top, left + columnWidth - kApart, top + kChoiceHeight));
   }
   c.push_back(Label(1001, a.left, a.height - 28, a.right, a.height - 12, kWsGroup));
@@ -325,14 +353,10 @@
   Area a;
   PageLayoutModel m = StandardPage(o, a);
   auto& c = m.PageControls;
-  const int32_t treeRight = TreeRight(a);
-  const int32_t col = treeRight + kApart;
   const int32_t treeBottom = a.height - 80;
   c.push_back(Label(1000, a.left, 12, a.right, 12 + 3 * kLabel));
   FolderRow(c, a, 72);
-  c.push_back(Tree(1138, a.left, 108, treeRight, treeBottom));
-  c.push_back(Label(1002, col, 108, a.right, 108 + kTextBox));
-  c.push_back(Label(1003, col, 196, a.right, 196 + kLabel));
+  TreeAndDescription(c, o, a, treeBottom);
   c.push_back(Label(1017, a.left, treeBottom + kRelated, a.right, treeBottom + kRelated + kLabel));
   c.push_back(Label(1001, a.left, a.height - 28, a.right, a.height - 12));
   return m;
